The decoration window takes a title image only through its ".." button and the file dialog behind it. A user who already has the picture in a file manager has to find it a second time. Dropping it on the mark box puts the file's address into the title mark instead.

Let a single local picture file be dropped anywhere on the window, the mark box included. It should have the same effect as choosing that file in the dialog: the preview and the stored title image change at once. The dropped file itself must stay where it is.

At present there is one route to a title image. The click on `browse` runs `Command1_Click`, which asks `m_dialogs.openFileName` for a name, refreshes `m_image1` and stores the name in `m_settings.TitleImagePath`. Nothing in that route needs the dialog once a name exists, so a drop can supply the name just as well.

The mark box makes the gap worse than a missing convenience. A `QLineEdit` accepts drops by default, and Qt offers a dragged file to it as text. Since `textChanged` is connected to `txtImage_Change`, a picture let go over `m_txtImage` probably ends up as a file address in the title mark. The user aims for an image and gets a long mark, stored immediately.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window, but both would have to be declared in the class, and I want to leave the interface of `Form2` alone. An event filter does the same work from inside the implementation. It also suits this window better, because the same object can watch the mark box, which overrides on the window would not reach while the box accepts the drag itself. So I write a small `PictureDrop` object, owned by the window, which calls a function with the file name when a drop succeeds.

The drop and the dialog must not drift apart, so the part of `Command1_Click` after the dialog moves into a local function, `takeImage`. It keeps the three present cases. An empty name clears the preview and the stored path, a readable picture replaces the preview, and an unreadable file leaves the preview alone while its name is still stored. The button handler then consists of the dialog call and a call to `takeImage`.

The drop also sets `m_cmd1FileName`, which is the name passed to the next `openFileName` call. Without that, a user who drops one picture and then clicks the button would get a dialog that starts from an older file, or from none. With it, a drop is equivalent to a choice in the dialog for the following dialog too.

Which files count as pictures should not be decided a second time. `imageFilter()` already holds the picker's patterns after a vertical bar, in the form "description|pattern;pattern", and `QDir::match` understands a semicolon-separated list. Taking the section after the bar therefore gives the drop the same formats as the dialog. `QDir::match` ignores case, so a name such as `Star.Png` is welcome as well, although the filter spells out only the all-lower and all-upper forms. I see no harm in that, as the extension only says what kind of file to expect.

Some drags have to be refused. Two files at once leave it unclear which one is meant, so exactly one URL is required. A picture dragged from a web page has a remote address, for which `toLocalFile` returns an empty string, and `isFile` is then false. The `isFile` test also turns away a folder that happens to be called `icons.png`. In these cases the filter returns false and leaves the event as it found it, so ordinary text dragged into the mark box is still handled by the `QLineEdit` itself.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file, which would leave `TitleImagePath` pointing at nothing. I therefore set `Qt::CopyAction` before accepting, whatever was proposed, and I refuse a drag whose `possibleActions()` does not include a copy. The window only reads the file, so a copy is also the honest answer.

`DragEnter`, `DragMove` and `Drop` all go through the same check. Accepting the move events matters for the mark box, since its own handling would otherwise take over between entering and dropping. The price is one file lookup per move event, which is small for a local disk, and I prefer it to remembering the verdict between events.

Take a drag holding only `/pics/star.png`, a valid picture, dropped on the empty area of the window. Today the window does not accept it, and `TitleImagePath` keeps its old value, say an empty string. With the filter in place the drop is accepted as a copy, the preview shows the star, and both `TitleImagePath` and `m_cmd1FileName` become `/pics/star.png`. Dropped on the mark box, the same file has the same effect, and the mark keeps its text. A drag holding `/pics/star.png` and `/pics/moon.png` together gives an empty name, so over the window it is refused as it is now.

The drop does not touch the radio buttons. Picking a file through the dialog does not select the image kind either, and the comment at the top says that the OK handler alone reads that choice. That comment needs a sentence about the drop, because it explains which values are stored as they change. A dropped picture belongs to that group, so it survives closing the window without OK.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one temporary PNG to the window and then to `m_txtImage`, checking the stored path, a non-null preview and an unchanged `TitleMark`. A drop that proposes a move should come back with `Qt::CopyAction`. Two files, a remote URL, a folder with a picture's name and a text file should leave the path unchanged. Plain text dropped on the mark box should still arrive there, and after a drop the next `openFileName` call should receive the dropped name.

@@ -3,7 +3,8 @@
  * was given. The check box, the mark box and the image picker store their values as they change,
  * whereas the two radio buttons are read only by the OK handler. Closing the window in another way
  * therefore keeps the first three and drops the radio choice. The settings and the Dialogs object
- * are held by reference and must outlive the window.
+ * are held by reference and must outlive the window. A picture file dropped on the window is
+ * stored at once too, just as if it had been chosen in the image picker.
  */
 #include "form2.h"
 
@@ -15,16 +16,79 @@
 #include "platform/dialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvanta {
+
+namespace {
+
+// Stores the file as the title image and shows it, if it can be read; an empty name clears both.
+void takeImage(PageSettings &settings, QLabel *preview, const QString &name)
+{
+    if (name.isEmpty())
+        preview->clear();
+    else if (const QImage picture = QImageReader(name).read(); !picture.isNull())
+        preview->setPixmap(QPixmap::fromImage(picture));
+    settings.TitleImagePath = name;
+}
+
+// The name of the one local file in the drag if it fits the image picker's patterns (in any
+// case of letters) and may be copied; otherwise empty.
+QString droppedPicture(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const QString patterns = Form2::imageFilter().section(u'|', 1);
+    const bool fits = file.isFile() && QDir::match(patterns, file.fileName());
+    return fits ? file.filePath() : QString();
+}
+
+// Hands on a picture file dropped on a watched widget; any other drag is left to the widget.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QObject *parent, std::function<void(const QString &)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = droppedPicture(*drop);
+        if (name.isEmpty())
+            return false;
+        // Never a move, even if one is proposed: the source could then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(name);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 Form2::Form2(PageSettings &settings, Dialogs &dialogs) : m_settings(settings), m_dialogs(dialogs)
 {
@@ -66,6 +130,16 @@
     connect(browse, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(ok, &QPushButton::clicked, this, [this] { Command2_Click(); });
     pressedByEnter(ok, m_txtImage);
+
+    // The mark box accepts drops itself and would take the file's address as the mark, so it is
+    // watched as well as the window.
+    auto *pictureDrop = new PictureDrop(this, [this](const QString &name) {
+        m_cmd1FileName = name;
+        takeImage(m_settings, m_image1, name);
+    });
+    setAcceptDrops(true);
+    installEventFilter(pictureDrop);
+    m_txtImage->installEventFilter(pictureDrop);
 }
 
 void Form2::chkLRMark_Click()
@@ -85,15 +159,7 @@
     m_cmd1FileName = m_dialogs.openFileName(imageFilter(), m_cmd1FileName);
     // The cancelled dialog has also emptied m_cmd1FileName, so the next one starts without an
     // earlier file.
-    if (m_cmd1FileName.isEmpty()) {
-        m_image1->clear();
-    } else {
-        QImageReader reader(m_cmd1FileName);
-        const QImage picture = reader.read();
-        if (!picture.isNull())
-            m_image1->setPixmap(QPixmap::fromImage(picture));
-    }
-    m_settings.TitleImagePath = m_cmd1FileName;
+    takeImage(m_settings, m_image1, m_cmd1FileName);
 }
 
 void Form2::Command2_Click()
